CGameHandlerRegistry binds a handler only to the catalogue slots whose handler name equals the registered name. When one function serves the same verb in many games, it has to be registered again for each numbered name, such as OnGame12GameStart, and a missed name leaves its word silently without effect.

Let a registered name contain one '*' that stands for a number, so that OnGame*GameStart covers the GameStart handler of any game. A handler registered under the full name must win, whichever is registered first. IsRegistered should report covered names as registered. Names without '*' must behave as they do today.

Register stores the handler in handlers_ and then walks the words of the catalogue rows, writing a pointer into slots_ wherever entry.words[i].handler == name. That equality is the whole binding rule. The catalogue's handler names carry a number, as in OnGame12GameStart, so a function that is the same for many games has to be registered once per number. If one is forgotten, its slot keeps the null that the registry starts with, and a line with that word does nothing.

The two Register overloads already take the name as free text, so the smallest way to offer this is a convention inside the name. A separate registration function would need a new declaration in the class, and a loop at each call site would repeat the knowledge of which numbers exist. The overload for member functions forwards to the std::function one, so it gains the convention as well.

I let '*' stand for a run of decimal digits, not for arbitrary text. With arbitrary text, OnGame*GameStart would also take a name such as OnGame12ReadyGameStart, which belongs to a different verb. I also considered replacing '*' with the number of the row being walked, but GameWordEntry lets a row choose a handler other than the verb's usual one. A row that borrows OnGame12GameStart would then be missed, although the name it asks for is plainly in the family. Matching the handler name itself avoids that.

Take OnGame*GameStart registered alone, and a slot that names OnGame12GameStart. Today the text with '*' becomes a key in handlers_, the comparison with OnGame12GameStart is false, and the slot stays null. IsRegistered("OnGame12GameStart") is false as well. With the new rule the pattern splits into the head OnGame and the tail GameStart, which leaves 12 in the middle. Those are all digits, so the slot receives the handler and IsRegistered returns true. For OnGame12ReadyGameStart the middle is 12Ready, so both the present and the new code leave it alone.

Precedence needs care because slots_ holds only the most recent write. If the full name is registered after the family, its ordinary write replaces the family's pointer, which is already right. In the other order the family would overwrite the specific handler, so a family has to skip any slot whose full name is a key in handlers_. That lookup must go to the map directly and not through IsRegistered, because IsRegistered will count the family that has just been inserted and every matching slot would be skipped. When two families cover the same name, the later registration takes the slot, which is in keeping with how repeated registration works now.

The number must not be empty. OnGameGameStart is 15 characters long, exactly the 6 of the head plus the 9 of the tail, so a strict length comparison refuses it. The same comparison ensures that head and tail cannot overlap in a short name. Only the first '*' has the special meaning; a second one stays literal text in the tail and therefore probably matches nothing, since catalogue names look like function names. For the same reason I do not expect an existing registration to contain '*', though that is worth a quick check.

A name without '*' keeps plain equality and never reaches the precedence lookup, so its bindings come out as before. Pointer stability is not affected either: a family is one node in handlers_, many slots point to it, and registering the same family again assigns into that node. The pattern holds string_views, which is safe because it lives only within one call, while the registered text is still alive.

IsRegistered has to agree with the slots, otherwise a check that every catalogue handler is registered would fail for names that do run something. It keeps the direct lookup first and scans the registered names only when that fails. The scan is linear, but dispatch does not need it, because a running line takes its handler from SlotHandler by index. I see no need for a second container of families, which would also have to be declared in the class.

A test should register a family in an empty registry and check that a slot with a matching numbered name is bound and runs the handler, while a slot of another verb stays null. It should register the family and one full name in both orders and expect the full name's handler to run each time. It should also pin IsRegistered for a covered name, for the family text itself, and for a name with no digits where '*' stands, which must be false.

@@ -3,12 +3,49 @@
  * picks the row's dispatcher, which looks the word up in the row's table and asks the registry for
  * the handler of that slot. Handlers are found by name only while registering; a running line
  * needs just an index.
+ *
+ * A registered name may hold one '*' in place of a number: "OnGame*GameStart" serves
+ * OnGame1GameStart, OnGame12GameStart and so on. A handler registered under the full name goes
+ * before such a family, in whatever order the two are registered.
  */
 #include "client/routing/game_dispatch.h"
 
 #include "client/core/msg_processor.h"
 #include "shared/protocol/field_splitter.h"
 #include "shared/protocol/keyword_tables.h"
+
+namespace {
+
+// Stands for a number in a registered name.
+constexpr char kNumberMark = '*';
+
+// A registered name, split once at its number mark so that it can be compared with many handler
+// names. It views the text it was made from.
+struct HandlerNamePattern {
+    explicit HandlerNamePattern(std::string_view name) : head(name) {
+        const size_t mark = name.find(kNumberMark);
+        if (mark == std::string_view::npos) return;
+        isFamily = true;
+        head = name.substr(0, mark);
+        tail = name.substr(mark + 1);
+    }
+
+    bool Matches(std::string_view handler) const {
+        if (!isFamily) return handler == head;
+        // At least one digit must be left between head and tail.
+        if (handler.size() <= head.size() + tail.size()) return false;
+        if (!handler.starts_with(head) || !handler.ends_with(tail)) return false;
+        const std::string_view number =
+            handler.substr(head.size(), handler.size() - head.size() - tail.size());
+        return number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    std::string_view head;  // the whole name when it has no mark
+    std::string_view tail;
+    bool isFamily = false;
+};
+
+}  // namespace
 
 CGameHandlerRegistry::CGameHandlerRegistry() {
     // Register writes by index and SlotHandler checks against these sizes, so every row needs its
@@ -22,10 +59,17 @@
     // Registering a name again assigns into the same map node, so pointers stored earlier stay
     // valid and see the new function.
     const GameHandler* bound = &it->second;
+    const HandlerNamePattern pattern(name);
     for (int row = 1; row <= kGameRowCount; ++row) {
         const GameCatalogueRow& entry = GetGameCatalogueRow(row);
-        for (int i = 0; i < entry.wordCount; ++i)
-            if (entry.words[i].handler == name) slots_[row][static_cast<size_t>(i)] = bound;
+        for (int i = 0; i < entry.wordCount; ++i) {
+            const std::string_view wanted = entry.words[i].handler;
+            if (!pattern.Matches(wanted)) continue;
+            // A family leaves the slot to a handler registered under the full name. IsRegistered
+            // would not do here: it also counts the family itself.
+            if (pattern.isFamily && handlers_.find(std::string(wanted)) != handlers_.end()) continue;
+            slots_[row][static_cast<size_t>(i)] = bound;
+        }
     }
 }
 
@@ -34,7 +78,11 @@
 }
 
 bool CGameHandlerRegistry::IsRegistered(std::string_view name) const {
-    return handlers_.find(std::string(name)) != handlers_.end();
+    if (handlers_.find(std::string(name)) != handlers_.end()) return true;
+    // Not registered under its full name, but a family may cover it.
+    for (const auto& [registered, handler] : handlers_)
+        if (HandlerNamePattern(registered).Matches(name)) return true;
+    return false;
 }
 
 const GameHandler* CGameHandlerRegistry::SlotHandler(int row, int slot) const {
